When `replace_file` saves into a folder that does not exist yet, it creates the missing parent folders, but flushes only the innermost one after the rename. A power cut just after a successful first save can therefore lose a new folder, and the saved file with it, although the function promises that the new name lasts. Folders that `replace_file` creates should be flushed to the disk as carefully as the file's own name, also when saves from several threads meet in the same new folder. A folder that refuses flushing must still not fail the save, and reported errors should stay as they are.

The promise of `replace_file` is that, once it returns without an error, the new content is in place and stays there through a power cut. For a target whose folder already exists, the present code does what is needed: the temporary file is written by `write_flushed`, renamed over the target, and then `flush_folder(folder)` flushes the directory that holds the file's name. The gap is in the step before that, where `create_directories` may create one or more folders.

A directory entry is stored in the directory above it. Calling `fsync` on a folder makes the names inside it last, but it does not have to make the folder's own name in its parent last. After `create_directories`, the present code never flushes any parent. Some file systems may write those entries out along with the file, but the function should not depend on that.

Take a target of `/data/app/cache/registry.json` where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/cache`, and after the rename only `/data/app/cache` is flushed. The name `cache` lives in `/data/app` and the name `app` lives in `/data`, and neither of those directories is flushed. If the power fails shortly after the function returns, the whole `app` tree may be missing on the next start, although the caller was told that the save succeeded.

To flush the right directories I need to know which folders are new. `create_directories` returns only a `bool`, which says whether a directory was created but not which ones. So I look before creating: `missing_folders` starts at the target's folder and walks up through `parent_path` until it meets something that exists. For the example it returns `/data/app/cache` and `/data/app`, deepest first. The parents of those two are `/data/app` and `/data`, exactly the two directories that are left unflushed today.

The simpler alternative is to flush every ancestor on each save. That would add an `fsync` per path level to every routine save, although nothing has changed in those directories, and these calls wait for the disk. With the list of missing folders, a save into an existing folder gets an empty list and performs no additional flush. It pays only for one existence check and a short lock.

I flush the parents right after the folders are created, not after the rename. If the write then fails, for instance because the disk is full, the new folders stay behind. The next attempt finds them present and has no reason to flush their parents, so postponing the flush would let that second, successful save return with the same gap. For the same reason the parents are flushed before the error from `create_directories` is checked: it may have created an outer folder before it failed on an inner one.

Threads raise a similar question. The existing lock is chosen by `temporary`, so two saves with different temporary names usually run side by side. If one of them has just created the folder, the other could find it present, skip the parents and return before the first has flushed them. I therefore keep the check, the creation and the flush under one mutex local to `make_folders`. Within the process, a save then sees a new folder only once its parents have had their flush. A lock per folder would be finer, but nested new folders share parents, so two different locks would not keep such saves apart.

The cost of that mutex is that saves to unrelated folders take turns for the existence check, and wait while another save flushes new folders. Creating folders should be rare, and callers are expected to be on threads that may block on the disk, so I accept this. The mutex is released before `lock_for(temporary)` is taken, so the two locks are never held together and cannot deadlock. Other processes remain outside this guarantee, as they already do for the temporary file.

Relative paths need some care. For a target of `out/registry.json` the folder is `out`, and if it is missing its parent is the empty path. `flush_folder` already opens `"."` for an empty path, so the current directory, which holds the name `out`, gets flushed without a special case. A bare `registry.json` has an empty folder, and `make_folders` returns at once, just as the present code skips creation. The walk tests `has_relative_path`, which is false for both the empty path and `/`, so it always ends.

The error behaviour stays as it is. `create_directories` is still called for every non-empty folder, even when nothing is missing, because that call is what reports a path component that is an ordinary file. The resulting `WriteError` is built from the same `ec.value()` and `ec.message()`. A folder that cannot be examined counts as missing, which at worst leads to a flush that is not needed. `flush_folder` ignores a failed `open` or `fsync`, so a parent that the process may enter but not read does not turn a working save into a failure.

The comment above `flush_folder` says that the rename has already taken effect when it runs. That becomes false once the function also serves new folders, so I reword it around names that are already in place, which is the true reason for not reporting the failure. At the call after the rename, a short remark explains why one folder is enough there. The list of paths needs `<vector>`.

An ordinary unit test cannot observe whether a directory reached the disk. What it can pin down is the behaviour around the flush: a save two levels below an existing folder succeeds and holds the given bytes, a relative target in a new folder works, and a target below an ordinary file still returns an error. A further test could start several threads that save different files into the same new folder and check that every save succeeds. The durability itself would have to be checked by tracing the `fsync` calls or with a simulated power loss.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kovo::fs {
 namespace {
@@ -25,6 +26,20 @@
   std::filesystem::path key = std::filesystem::absolute(temporary, ec);
   if (ec) key = temporary;
   return locks[std::hash<std::string>{}(key.lexically_normal().native()) % locks.size()];
+}
+
+// The folders on the way down to `folder` that do not exist yet, deepest
+// first. A folder that cannot be examined counts as missing: the worst that
+// follows is a flush that was not needed. The walk ends at the root or at
+// the start of a relative path.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 class Descriptor {
@@ -68,12 +83,34 @@
   return std::nullopt;
 }
 
-// The rename has already taken effect when this runs: a folder that cannot
-// be flushed (some file systems refuse) leaves the new file in place, so
-// the failure is not reported.
+// Makes the names in `folder` outlast a power cut. The names are already in
+// place when this runs: a folder that cannot be flushed (some file systems
+// refuse) still holds the new file or folder, so the failure is not
+// reported.
 void flush_folder(const std::filesystem::path& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `folder` with its missing parents and flushes the folder above
+// each new one, since that is where the new name is kept.
+//
+// The flush comes before anything else can fail: a later save finds the
+// folders present and would not flush their parents again. That holds too
+// when the creation stops halfway, so the error is looked at last.
+//
+// One lock for all folders: nested new folders share parents, and a save
+// must not find a folder that another thread has created but not flushed.
+std::optional<WriteError> make_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  static std::mutex making;
+  std::lock_guard turn(making);
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const std::filesystem::path& made : missing) flush_folder(made.parent_path());
+  if (ec) return WriteError{ec.value(), ec.message()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +123,16 @@
 
 std::optional<WriteError> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                        const std::filesystem::path& temporary) {
-  std::error_code ec;
   const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return WriteError{ec.value(), ec.message()};
-  }
+  if (auto error = make_folders(folder)) return error;
   std::lock_guard turn(lock_for(temporary));
   if (auto error = write_flushed(temporary, bytes)) {
     ::unlink(temporary.c_str());
     return error;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return error_of(errno);
+  // Only the file's own name is left to flush: make_folders has already
+  // seen to the names of new folders.
   flush_folder(folder);
   return std::nullopt;
 }
